The level diagram test says the figure does not depend on the measured values, but it backs this only by comparing the number of drawing steps. A line that moves or changes colour would leave that number as it is. The test should compare the figure's steps with those of a default picture, confirm that they use the diagram's red pen, and confirm that they come before the texts.

The comment in the test promises that the figure does not depend on the values, yet the assertion under it compares only `picture.Steps().size()` with the size for `LevelValues{}`. A step count says how many operations were recorded, not where they go, in which colour or in what order. The promise in the comment is therefore wider than what the test can detect.

Take a stroke recorded as the rectangle {42, 30, 38, 40} for a default `LevelValues`, and suppose a faulty change recorded it as {42, 30, 37, 40} for some other values. Both pictures would still have the same number of steps, so the present assertion passes. With the new comparison, the `rect` expectation fails for that step, and the trace gives its index. Likewise, a stroke recorded with pen 0 instead of 0xFF goes unnoticed by a count, but fails against `CLevelDiagram::kPenColour`.

I want to compare recorded steps rather than pixels. `figureOnly` already isolates the red figure in an image, but a pixel comparison cannot say which step is wrong, and it depends on how the texts cover the figure. A `ChartPicture` exists so that geometry can be read without painting, so a small `figureSteps` helper that keeps every step whose kind is not `Text` fits the purpose. `ChartStep` has no equality operator, and adding one would mean changing a header for the sake of one test. I therefore compare `kind`, `rect`, `fill` and `dashed` separately, which also makes a failure easier to read. The pen is compared with the named constant instead of the other picture, because two pictures that are wrong in the same way would otherwise agree.

The drawing order deserves a check as well. `LevelPicture` is documented as drawing the pen, the figure, then the values, and a line recorded after a text could cross it. If the picture holds n figure steps, the first n recorded steps must all be something other than `Text`. Checking that inside the same loop covers the order without fixing n, so the test does not have to repeat the figure's exact number of strokes.

The edge cases are mostly about the test itself. If the figure were empty, the loop would pass without checking anything, so I assert first that it is not empty. The two figures must also have equal sizes before they are indexed together, which calls for `ASSERT_EQ`. The existing comparison of total counts stays, because it also covers the number of texts in the default picture. The dashed flag is only compared between the two pictures, since the diagram's documentation fixes the colour and width of the pen but does not mention the dash style. Only test code is affected, and the checks follow the documented behaviour of the diagram, so its drawing code needs no change.

@@ -35,6 +35,16 @@
     std::vector<ChartStep> out;
     for (const ChartStep& s : picture.Steps())
         if (s.kind == ChartStep::Text)
+            out.push_back(s);
+    return out;
+}
+
+// The steps that draw the figure, in their order, the texts left out.
+std::vector<ChartStep> figureSteps(const ChartPicture& picture)
+{
+    std::vector<ChartStep> out;
+    for (const ChartStep& s : picture.Steps())
+        if (s.kind != ChartStep::Text)
             out.push_back(s);
     return out;
 }
@@ -113,8 +123,23 @@
             EXPECT_EQ(t[i].align, ChartAlign::Center);
             EXPECT_FALSE(t[i].clipped);
         }
-        // The figure does not depend on the values.
-        EXPECT_EQ(picture.Steps().size(), LevelPicture(LevelValues{}).Steps().size());
+        // The figure does not depend on the values: the same steps, in the
+        // diagram's red, all of them before the first text.
+        const ChartPicture plain = LevelPicture(LevelValues{});
+        EXPECT_EQ(picture.Steps().size(), plain.Steps().size());
+        const std::vector<ChartStep> figure = figureSteps(picture);
+        const std::vector<ChartStep> expected = figureSteps(plain);
+        ASSERT_FALSE(figure.empty());
+        ASSERT_EQ(figure.size(), expected.size());
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "figure step " << i);
+            EXPECT_EQ(figure[i].kind, expected[i].kind);
+            EXPECT_EQ(figure[i].rect, expected[i].rect);
+            EXPECT_EQ(figure[i].fill, expected[i].fill);
+            EXPECT_EQ(figure[i].dashed, expected[i].dashed);
+            EXPECT_EQ(figure[i].pen, CLevelDiagram::kPenColour);
+            EXPECT_NE(picture.Steps()[i].kind, ChartStep::Text);
+        }
     }
 }
 
